The player data archive test does not check what the file system asks of the opener. The archive path passed to it is ignored, so a wrong second argument goes unnoticed. Mounting without the archive file, and mounting when an archive is already in place, are both tried while the test has no opener installed, so a needless opening would not show either. Please have the test confirm which data folder and archive path the opener receives, that it is not asked in those two situations, and that a refused second mount leaves the root handler as it was.

PlayerDataArchiveBecomesTheFirstChildOfTheRootChain replaces the archive opener with two stubs, but it mostly looks at what comes out of the mount: console text, the root handler, and which handler answers. What goes into the opener is barely observed. OpenStubArchive copies dataFolder into g_ArchiveRoot, which no check reads, and it does nothing with archivePath. FailToOpenArchive does not even name its parameters. The opener is a seam with a two-argument contract, documented as opening the archive at archivePath with dataFolder as its root, so a test that installs stubs there should verify that contract.

The data folder is covered indirectly. OpenStubArchive builds its only known path from dataFolder plus "/level0", and the test later opens Path("level0"), so a wrong folder makes that lookup fail. The archive path has no such cover at the opener. Suppose MountPlayerDataArchive handed the data folder over as both arguments. With m_Root equal to "/tmp/a", the stub would receive "/tmp/a" twice, would still build "/tmp/a/level0", and the present checks on the successful mount would pass. If the recorded archivePath is compared with the expected "/tmp/a/data.orvex3d", the same mistake fails at once with both strings in the message.

The second weakness is about calls that should not happen. The first mount runs before the archive file exists and expects an empty console, but the test installs its first opener only after that. The last mount expects the "already mounted" message, and by then the opener has been reset to nullptr. In both places an implementation that opens the archive too eagerly has no stub to call, so the test cannot notice. Opening twice would matter, because the opener returns a newly allocated handler that the root has to own and delete.

I therefore want one record of the requests, shared by both stubs: a call count and the two strings of the latest call. ArchiveRequest holds them and RecordArchiveRequest fills them, which makes g_ArchiveRoot redundant. Adding a g_ArchivePath beside g_ArchiveRoot would be smaller, but it would not tell a skipped call from a repeated one with the same arguments, and FailToOpenArchive would still leave no trace. With the count, a failed opening is visible as a request too.

For the missing file I keep the existing mount without an opener and its empty-console check, and follow it with a mount that has FailToOpenArchive installed. That opener is the useful one here: if it were asked, the count would become 1 and the failure text would probably appear as well. The expected count is 0 and the console stays empty. This relies on the file being looked for before the opener is used. The comment "no archive file: silent" and the WriteRaw call ahead of the failing opening both point to that order.

The counts then follow the test in order. Once the file is written, the failed opening brings calls to 1, and the successful one brings it to 2. After the successful one I compare both recorded strings with m_Root and archivePath. For the final mount I install OpenStubArchive again rather than the failing stub, because a successful opener is the one that could replace the mounted archive. The count has to remain 2, and the root handler has to be the same pointer as before the call.

The opener is a global, so cleanup needs care. The existing reset to nullptr comes directly after the successful mount and before the first ASSERT_TRUE that could leave the test early, and I leave it there. The last mount gets its own reset immediately after the call, before any check. The record is also global, so the test assigns a fresh ArchiveRequest before it installs an opener. That keeps the counts correct if the test is repeated in one process.

No existing expectation is dropped or loosened, and the production code needs no change. The second-mount check is the one I consider most valuable: the message alone shows that the situation was recognised, while the count and the unchanged root pointer show that nothing was opened or swapped along the way.

@@ -27,20 +27,37 @@
 }
 
 StubHandler* g_Archive = nullptr;
-std::string g_ArchiveRoot;
+
+// What the two openers below were asked for: the number of requests and the arguments of the
+// latest one. The test resets it before it installs an opener.
+struct ArchiveRequest
+{
+    int calls = 0;
+    std::string dataFolder;
+    std::string archivePath;
+};
+ArchiveRequest g_ArchiveRequest;
+
+void RecordArchiveRequest(const char* dataFolder, const char* archivePath)
+{
+    ++g_ArchiveRequest.calls;
+    g_ArchiveRequest.dataFolder = dataFolder;
+    g_ArchiveRequest.archivePath = archivePath;
+}
 
 // Stands in for the archive opener: the stub knows a single path, level0 in the data folder, so
 // other names have to be found elsewhere.
 FileSystemHandler* OpenStubArchive(const char* dataFolder, const char* archivePath)
 {
-    g_ArchiveRoot = dataFolder;
+    RecordArchiveRequest(dataFolder, archivePath);
     g_Archive = ORVEX_NEW(StubHandler, kMemFile)(dataFolder, "Archive");
     g_Archive->m_Paths[std::string(dataFolder) + "/level0"] = false;
     return g_Archive;
 }
 
-FileSystemHandler* FailToOpenArchive(const char*, const char*)
-{
+FileSystemHandler* FailToOpenArchive(const char* dataFolder, const char* archivePath)
+{
+    RecordArchiveRequest(dataFolder, archivePath);
     return nullptr;
 }
 } // namespace
@@ -197,9 +214,16 @@
     fs.MountPlayerDataArchive(m_Root.c_str(), archivePath.c_str()); // no archive file: silent
     EXPECT_EQ(console.GetText(), "");
 
+    // The same with an opener installed: without the file it is not asked at all.
+    g_ArchiveRequest = ArchiveRequest();
+    SetPlayerDataArchiveOpener(FailToOpenArchive);
+    fs.MountPlayerDataArchive(m_Root.c_str(), archivePath.c_str());
+    EXPECT_EQ(g_ArchiveRequest.calls, 0);
+    EXPECT_EQ(console.GetText(), "");
+
     WriteRaw(archivePath, "x");
-    SetPlayerDataArchiveOpener(FailToOpenArchive);
-    fs.MountPlayerDataArchive(m_Root.c_str(), archivePath.c_str());
+    fs.MountPlayerDataArchive(m_Root.c_str(), archivePath.c_str());
+    EXPECT_EQ(g_ArchiveRequest.calls, 1);
     EXPECT_TRUE(console.Contains("Failed to install Player data archive: " + archivePath + "!"));
     // After a failed opening the local handler is still the root, with no chain built around it.
     EXPECT_EQ(fs.GetRootHandler(), fs.GetLocalHandler());
@@ -210,6 +234,10 @@
     // into it.
     SetPlayerDataArchiveOpener(nullptr);
     ASSERT_TRUE(fs.HasPlayerDataArchive());
+    // The failed opening was the first request, this one is the second.
+    EXPECT_EQ(g_ArchiveRequest.calls, 2);
+    EXPECT_EQ(g_ArchiveRequest.dataFolder, m_Root);
+    EXPECT_EQ(g_ArchiveRequest.archivePath, archivePath);
     EXPECT_STREQ(fs.GetRootHandler()->GetHandlerName(), "Chain");
 
     WriteRaw(Path("loose"), "loose");
@@ -224,8 +252,14 @@
     EXPECT_EQ(onDisk.m_Handler, fs.GetLocalHandler());
     onDisk.m_Adapter->Close(onDisk);
 
-    fs.MountPlayerDataArchive(m_Root.c_str(), archivePath.c_str());
+    // The opener would succeed again, so only the refusal keeps the mounted archive in place.
+    FileSystemHandler* chain = fs.GetRootHandler();
+    SetPlayerDataArchiveOpener(OpenStubArchive);
+    fs.MountPlayerDataArchive(m_Root.c_str(), archivePath.c_str());
+    SetPlayerDataArchiveOpener(nullptr);
     EXPECT_TRUE(console.Contains("Player data archive is already mounted!"));
+    EXPECT_EQ(g_ArchiveRequest.calls, 2);
+    EXPECT_EQ(fs.GetRootHandler(), chain);
 }
 
 TEST_F(FileSystemTest, MountingWhileOtherThreadsResolveIsSafe)
